The recovery tests' recorder child prints "ready" even when its snapshot is no good: a record that cannot be fetched, or a snapshot file that cannot be written, goes unnoticed. The test then compares a recovery against wrong data. In those cases the program should not print "ready", but say on stderr what failed, close its windows and end with a non-zero exit status.

The watch callback waits until recordCount reaches the --records value, writes the snapshot and prints "ready". That word is the signal that the snapshot can be trusted, yet nothing on the way to it is checked. The result of FetchRecord is cast to void, and the state of the ofstream is not looked at after close(). The data/Recorder.h header says that FetchRecord gives Result::kFailed when the section is missing or the index lies beyond what a recording may hold, so the failure is available and simply thrown away.

Take --records 3 with a fetch that fails at index 1. Today the loop goes on and writes whatever the fresh SampleRecord holds, probably all zeros, as the second record. The file has its full three records and "ready" follows. With the check, the loop stops at index 1, stderr says "record 1 of 3 cannot be read", and stdout stays silent. Now take a --snapshot path in a folder that does not exist. Today the stream never opens, every write does nothing, and "ready" is printed with no file behind it. With the check, the stream is in a failed state after close(), so the path is reported and "ready" is withheld. Testing the stream once after close() is enough, because an open or write error stays set, and close() itself sets failbit when the final flush fails.

I move the writing into a WriteSnapshot function that returns a bool, so that the callback has one decision to make: print "ready", or end the program. Merely withholding "ready" would be a poor answer, because the child would go on recording and the test would have to wait for its own time-out. Calling QApplication::exit(1) directly would leave the event loop without closing the main window while a recording may still be running. CloseForTermination is the better route, since the window's header describes it as closing without asking and keeping an unsaved recording in the recovery folder. The Closed signal then ends the event loop through quit.

That route has one consequence: quit always makes exec() return 0, so the failure cannot travel through exec's result. I therefore keep a status variable beside the timer, set it to 1 before closing, and return it from main. A run that ends without a snapshot failure still returns 0. On a failed write a partial snapshot file may remain, which is acceptable because "ready" was never printed for it.

On success the bytes written, their order and the "ready" line stay the same, so a test that gets a good snapshot today notices no difference. A test for this should pass a --snapshot path in a missing folder and expect no "ready", a message on stderr and exit status 1. The fetch failure is harder to provoke from outside, since it probably needs the log memory to be missing. The comment at the top of the program should state the failure behaviour too, because whoever writes a test relies on it to know what to wait for.

@@ -6,7 +6,9 @@
 //                         --records N --snapshot FILE [--save FILE]
 //
 // Once N records are in, it writes them to the snapshot file (after saving
-// the recording to --save first, when given) and prints "ready".
+// the recording to --save first, when given) and prints "ready". When the
+// snapshot cannot be made it says why on stderr instead, closes and exits
+// with status 1.
 #include <QApplication>
 #include <QTimer>
 
@@ -43,6 +45,26 @@
 };
 
 
+// Writes the log's first records to the file at path; false, with the reason
+// on stderr, when a record cannot be read or the file cannot be written.
+bool WriteSnapshot(LogMemory& memory, uint32_t records, const std::string& path) {
+  std::ofstream snapshot(path, std::ios::binary);
+  for (uint32_t i = 0; i < records; ++i) {
+    SampleRecord record;
+    if (FetchRecord(memory, record, i) == Result::kFailed) {
+      std::fprintf(stderr, "record %u of %u cannot be read\n", i, records);
+      return false;
+    }
+    snapshot.write(reinterpret_cast<const char*>(record.bytes.data()), kSampleRecordSize);
+  }
+  snapshot.close();
+  if (!snapshot) {
+    std::fprintf(stderr, "snapshot \"%s\" cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +89,7 @@
   TConsultMainForm::ClickMenuItem(main.Form()->ECUInit);
   main.Form()->StartButton->click();
 
+  int status = 0;  // quit always ends exec with 0, so a failure is kept here
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (instances.recorderState.recordCount.load() < records) return;
@@ -75,17 +98,15 @@
       main.StopButtonClick();
       TConsultMainForm::ClickMenuItem(main.Form()->SaveAs);
     }
-    std::ofstream snapshot(args["--snapshot"], std::ios::binary);
-    for (uint32_t i = 0; i < records; ++i) {
-      SampleRecord record;
-      (void)FetchRecord(instances.logMemory, record, i);
-      snapshot.write(reinterpret_cast<const char*>(record.bytes.data()), kSampleRecordSize);
+    if (!WriteSnapshot(instances.logMemory, records, args["--snapshot"])) {
+      status = 1;
+      main.CloseForTermination();
+      return;
     }
-    snapshot.close();
     std::printf("ready\n");
     std::fflush(stdout);
   });
   watch.start(10);
   QApplication::exec();
-  return 0;
+  return status;
 }
